The request fuzz target checks a document thoroughly only when it decodes. When the document's Base64 is faulty, the target merely confirms that decoding in place and decoding apart both fail. A decoder could report the wrong input byte, or hand back bytes that depend on text after the fault, and the run would still pass. For a faulty document, the target should also confirm that the decoders report the same fault position, and that the bytes recovered come from the whole groups before it and from nothing after it. Documents that decode should be checked as they are now.

CheckDocumentDecoding decodes request.Pdf twice, once with Base64DecodePartial and once with Base64DecodeInPlace on a copy. It requires the two to agree on whether there is a fault, and if the in-place decode succeeds it compares the bytes. If the decode fails, the function simply ends. Most mutated documents are probably not valid Base64, so the outcome that the fuzzer meets most often is likely the one with the weakest check.

The Base64 header promises more than that for a fault. Base64DecodePartial gives the bytes of every whole group before the first fault, together with the offset of the offending byte. Base64Decode fails with "illegal base64 data at input byte N", and Base64DecodeInPlace is documented as doing the same over the text's own buffer. These promises can be tested on any input without knowing the right answer beforehand, which is what a fuzz target needs.

The in-place decoder deserves this most, because it writes into the buffer that it is still reading. If it overwrote a character before reading it, it could still fail, but at a different position from the decode into a separate buffer. The present comparison of has_value() with faultAt cannot see that. Comparing the error message with one built from faultAt can. I check Base64Decode in the same way, since it makes the same promise about its text and costs only one more call on a faulty document.

Take a document whose text is "YWJj*AAA". The first group decodes to the three bytes of "abc", and the offending character is at offset 4. Today the target sees that both decodes fail and is satisfied, and it would be just as satisfied if the in-place decoder reported byte 5. With the new checks, both messages must end in "input byte 4". The limit on recovered bytes is 4 / 4 * 3, which is 3, and decoding only "YWJj" must give the same three bytes. A report of byte 5 would then abort with "decoding in place names another fault". For the valid document "YWJj", the byte comparison runs exactly as before.

The bound on the recovered bytes has to be an upper bound. A padded group gives fewer than three bytes, and line breaks are skipped although they count towards the offset, so the exact size does not follow from the offset alone. Integer division by four still gives the largest number of whole groups that can fit before the fault. The position itself may equal text.size(), because a document cut short may have its fault reported at the end, so I only reject positions beyond that.

Decoding the text before the fault again is what shows that nothing after the fault influences the result. I compare only the bytes and not the second decode's own faultAt. The shortened text may be perfectly valid, as "YWJj" is, or it may end inside a group and have a fault of its own, perhaps at another offset. Requiring a particular result there would assert something that the header does not say.

I considered re-encoding the recovered bytes and comparing them with the start of the document. That would need line breaks removed first, and it would also fail on a padded group whose unused bits are not zero, if the decoder accepts such a group, which I would have to check. Comparing two decodes avoids both problems. I also leave the in-place buffer alone after a failure, because the header says the text is spoilt then.

The fault checks go into a function of their own, and CheckDocumentDecoding calls it when the in-place decode fails. By then the earlier Require has established that faultAt holds a value, so reading it is safe. The opening comment should state the stronger property too. The inputs worth keeping as seeds are a bad character after a whole group, a document cut short inside a group, text after padding, and a fault that follows a line break.

@@ -2,10 +2,13 @@
 // page sends, decoding either fails with the one error text or gives a request of finite
 // numbers whose log line is one line of valid UTF-8 that shows documents, pictures and
 // type-three data by length only; and a document decodes over its own text as it would into
-// a buffer of its own.
+// a buffer of its own. A document that does not decode fails at the same byte either way, and
+// what is recovered of it comes from the whole groups before that byte, whatever follows.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "server/ws/request.h"
@@ -43,12 +46,39 @@
   }
 }
 
+// How the decoders word a fault at the input byte `at`.
+std::string FaultText(std::size_t at) {
+  std::string text = "illegal base64 data at input byte ";
+  text += std::to_string(at);
+  return text;
+}
+
+// A document that does not decode: `apart` is its partial decode, which has a fault, and
+// `inPlace` the error of decoding it over its own text.
+void CheckFault(const std::string& text, const Base64Decoded& apart, const Error& inPlace) {
+  const std::size_t at = *apart.faultAt;
+  Require(at <= text.size(), "a fault lies past the end of the document");
+
+  const std::string expected = FaultText(at);
+  Require(inPlace.message == expected, "decoding in place names another fault");
+  const Result<Bytes> whole = Base64Decode(text);
+  Require(!whole.has_value(), "a faulty document decodes as a whole");
+  Require(whole.error().message == expected, "decoding as a whole names another fault");
+
+  // A group is four characters, more with line breaks, and gives at most three bytes.
+  Require(apart.bytes.size() <= at / 4 * 3, "a faulty document gives more bytes than the groups before its fault");
+  const Base64Decoded before = Base64DecodePartial(std::string_view(text).substr(0, at));
+  Require(before.bytes == apart.bytes, "the bytes before a fault depend on the text after it");
+}
+
 void CheckDocumentDecoding(const Request& request) {
   const Base64Decoded apart = Base64DecodePartial(request.Pdf);
   std::string inPlace = request.Pdf;
   const Status decoded = Base64DecodeInPlace(inPlace);
   Require(decoded.has_value() == !apart.faultAt.has_value(), "decoding in place and apart disagree on a fault");
-  if (decoded) {
+  if (!decoded) {
+    CheckFault(request.Pdf, apart, decoded.error());
+  } else {
     const ByteView bytes = AsBytes(inPlace);
     Require(std::equal(bytes.begin(), bytes.end(), apart.bytes.begin(), apart.bytes.end()),
             "a document decoded in place differs from one decoded apart");
